When a drag allows a move as well as a copy, a drop target may move the file itself and report an effect other than a move. DragFile then returns Cancelled if the target reports no effect, or a copy if it reports one, although the file has left its place. The caller goes on believing that its path is still good. If the file was there before the drag and is gone once the drop returns, report it as dropped with the move effect. Drags that do not allow a move must keep their present results.

DragFile decides its result from two values: the HRESULT of DoDragDrop and the effect that the call writes back. A DRAGDROP_S_DROP with a non-zero effect becomes Dropped with that effect. A DRAGDROP_S_DROP with DROPEFFECT_NONE falls into the next condition, together with DRAGDROP_S_CANCEL, and becomes Cancelled. For a drag that only allows a copy this is a fair reading, because no effect then means that nothing was taken.

The reading breaks down when the caller also allows a move. In OLE, DROPEFFECT_MOVE as the final effect asks the source to delete its original. A target that moves the file on its own, the so-called optimized move, must therefore not return that value, so it returns DROPEFFECT_NONE or DROPEFFECT_COPY instead. The present conditions turn the first answer into Cancelled and the second into a plain copy, and in both cases the caller is left with a path that no longer leads to a file.

The shell protocol has a proper channel for this: the target can call SetData on the data object with the performed drop effect. Using it would mean that DataObject accepts and stores that format, which belongs to the export code and its interface rather than to this backend. Not every target need send it either. What the backend can check by itself is the fact that matters to the caller, namely whether the file is still at its path. That needs two calls to GetFileAttributesW and no change to any interface.

A single lookup after the drag is not enough. IsAbsoluteFilePath probably looks only at the form of the path, so a caller could offer a file that does not exist, and its absence afterwards would then look like a move. I therefore look once before the drag and keep the answer in watchMove. If the file is not there at the start, or its path cannot be converted or read, watchMove is false and the result comes from the HRESULT and the effect as it does today. The same holds for a path too long for GetFileAttributesW without a prefix.

The second lookup has to tell a missing file from one that merely cannot be read. FileIsGone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An access error or a network path that has stopped answering says nothing about a move, so for those the effect from the target stands. I place this lookup directly after DoDragDrop, before the releases and OleUninitialize, to keep the time between the drop and the check short.

Take "C:\\takes\\loop.wav", which exists, dragged with allowedEffects 3, that is, copy and move. Suppose the target moves the file and DoDragDrop gives DRAGDROP_S_DROP with effect 0. Under the present lines the first condition fails on the effect and the second returns Cancelled with kDropEffectNone. Under the new lines watchMove is true, the effect has no move bit and the file is gone, so movedByTarget is true and the result is Dropped with kDropEffectMove, which is 2. If the target returns effect 1 after moving the file, the present result is Dropped with 1, and the new one is again Dropped with 2.

With allowedEffects 1 and the same file, the path is not even converted: watchedPath stays empty, watchMove is false and each result is what it is now. The same applies to a target that does return DROPEFFECT_MOVE, because movedByTarget requires that bit to be clear. The move bit is then passed on in the returned effect as before. A cancelled drag is also left alone, since movedByTarget requires DRAGDROP_S_DROP.

One consequence deserves attention. A caller that sees kDropEffectMove cannot tell whether the target has already removed the file or expects the source to delete it. DragResult carries a single effect, and its comment calls it the effect the target took, so move is the honest value in both situations. A caller that deletes the original after a move has to tolerate a file that is already gone, and whether any caller does so still has to be checked.

Two limits remain. A target that returns from the drop and moves the file later is not recognised, because the file is still there at the second lookup, and waiting or polling for it would stall the UI thread. Conversely, if some other process deletes the file during a drag that allows a move, a drop is reported as a move. That is a wrong cause, but the caller still learns correctly that its path is no longer good.

A test of this needs a real drop target and a held mouse button, so it is probably a manual check or a small harness with its own IDropTarget. It should pin down effects 0 and 1 with the file moved away, both giving Dropped with 2. It should also cover effect 0 with the file left in place, which stays Cancelled, and a path that never existed with effect 0, which stays Cancelled too. A copy-only drag whose target removes the file should still return the target's own effect.

@@ -6,7 +6,9 @@
 #include "export/DataObject.h"
 #include "export/DropSource.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace platform::win32
 {
@@ -32,12 +34,49 @@
   return reinterpret_cast<ole::GlobalHandle>(block);
 }
 
+// The path in UTF-16 for the system's file calls; empty when it cannot be
+// converted. Malformed UTF-8 becomes U+FFFD, as in the CF_HDROP block.
+std::wstring ToWide(const std::string& utf8)
+{
+  const int bytes = static_cast<int>(utf8.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  if (units <= 0)
+    return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units) != units)
+    return {};
+  return wide;
+}
+
+bool FileIsThere(const std::wstring& path)
+{
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True only when the system says that the file does not exist: a file that
+// cannot be read just now (access denied, network down) is not gone.
+bool FileIsGone(const std::wstring& path)
+{
+  if (FileIsThere(path))
+    return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 DragResult Win32DragDrop::DragFile(const std::string& pathUtf8, std::uint32_t allowedEffects)
 {
   if (!IsAbsoluteFilePath(pathUtf8) || (allowedEffects & kDropEffectCopy) == 0)
     return {};
+
+  // Where a move is allowed, the file is looked up before and after the drag:
+  // a target that moves it by itself does not answer DROPEFFECT_MOVE, which
+  // would ask the source to delete the original.
+  std::wstring watchedPath;
+  if ((allowedEffects & kDropEffectMove) != 0)
+    watchedPath = ToWide(pathUtf8);
+  const bool watchMove = !watchedPath.empty() && FileIsThere(watchedPath);
 
   // A failed initialisation does not stop the attempt (the host's COM
   // apartment may do); only a success is balanced.
@@ -48,6 +87,8 @@
   DWORD effect = DROPEFFECT_NONE;
   if (dataObject != nullptr && dropSource != nullptr)
     dragged = ::DoDragDrop(ToSystem(dataObject), ToSystem(dropSource), allowedEffects, &effect);
+  const bool movedByTarget = watchMove && dragged == DRAGDROP_S_DROP && (effect & DROPEFFECT_MOVE) == 0 &&
+                             FileIsGone(watchedPath);
   // The drop target may still hold the data object; it lives until its last release.
   if (dataObject != nullptr)
     dataObject->Release();
@@ -56,6 +97,9 @@
   if (initialised == S_OK || initialised == S_FALSE)
     ::OleUninitialize();
 
+  // The target's own answer here is "none" or "copy", but the file has left.
+  if (movedByTarget)
+    return {DragEnd::Dropped, kDropEffectMove};
   if (dragged == DRAGDROP_S_DROP && effect != DROPEFFECT_NONE)
     return {DragEnd::Dropped, static_cast<std::uint32_t>(effect)};
   if (dragged == DRAGDROP_S_DROP || dragged == DRAGDROP_S_CANCEL)
